The path tests should prove for every refused line or wave that it empties a path which had points. Today only the first refused line starts from a filled path, so a later refusal that kept the old points would go unnoticed. The two path mover builds without points also repeat the same check by hand. State each rule once, and keep every input tested now.

LinesTooLongToSampleAreRefused fills the path once, with CreateLinear(0, 0, 3, 0, 1), and then runs four builds that must be refused. The first is followed by a check that MaxPoint() is 0. From there on the path is already empty, so the second line and both waves have nothing to clear. The last MaxPoint() check would notice points that a refusal adds, but not points that a refusal fails to remove.

The gap matters because TDGPathObject promises the same outcome for CreateLinear and CreateSineLine: false, and no points. Suppose CreateSineLine returned false for the end 1e30f but left the path untouched. Under the present lines the path holds 0 points before that call and 0 after it, so the test passes. If the path is filled just before the call, it holds the four points from (0, 0) to (3, 0), MaxPoint() stays 4 and the check fails. With the behaviour the header describes, the result is 0 and the test passes.

I could repeat the filling line and the MaxPoint() check around each refusal, but that makes four copies of the same three steps, and the next refused input could easily miss one. A table suits this better: each case has a name and a function that runs one build, and a single loop fills the path, expects false and expects 0 points. The builds differ in method and argument types, so a plain table of numbers would need a switch between lines and waves. Lambdas without captures convert to a function pointer, which keeps the table simple and needs no new header. The filling call becomes an ASSERT_TRUE, because the check for 0 proves nothing if the path was never filled. The comments on the length limit and on the 32-bit differences stay with their cases.

The end of the path mover test has the same shape written out twice. It builds from nullptr, checks for 0 points, fills the path again from mover, builds from an empty list and checks again. Both sources do start from a filled path there, so this part is only duplication. A loop over nullptr and &empty says it once. The path is filled from mover in each round, and since mover holds two items I also assert that MaxPoint() is 2 before the source under test is used. The failure message tells the two sources apart.

No input is lost: INT32_MAX with step 1000, the full 32-bit range, 1e30f and NAN are all still refused, and both sources without points are still built from {1, 1}. The line of exactly MaxLength stays outside the table because it must be accepted, and it still starts from an empty path, since the last refusal clears it. Only the tests change, so nothing that uses TDGPathObject is affected.

@@ -86,18 +86,25 @@
 TEST(PathObject, LinesTooLongToSampleAreRefused)
 {
     TDGPathObject path;
-    // Gives the path points to lose, so that the 0 below proves that a refusal also clears.
-    path.CreateLinear(0, 0, 3, 0, 1);
-    // The limit applies to the length of the line and not to the points kept, so a large step does
-    // not help.
-    EXPECT_FALSE(path.CreateLinear(0, 0, INT32_MAX, 0, 1000));
-    EXPECT_EQ(path.MaxPoint(), 0);
-    // Each difference here is 2^32 - 1, too large for 32 bits, so the length has to be worked out
-    // in a wider type.
-    EXPECT_FALSE(path.CreateLinear(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1));
-    EXPECT_FALSE(path.CreateSineLine(0, 0, 1e30f, 0, 5, 3, 1));
-    EXPECT_FALSE(path.CreateSineLine(0, 0, NAN, 0, 5, 3, 1));
-    EXPECT_EQ(path.MaxPoint(), 0);
+    struct Case { const char* name; bool (*build)(TDGPathObject& p); };
+    const Case cases[] = {
+        // The limit applies to the length of the line and not to the points kept, so a large step
+        // does not help.
+        {"a long line with a large step",
+         [](TDGPathObject& p) { return p.CreateLinear(0, 0, INT32_MAX, 0, 1000); }},
+        // Each difference here is 2^32 - 1, too large for 32 bits, so the length has to be worked
+        // out in a wider type.
+        {"a line across the whole 32-bit range",
+         [](TDGPathObject& p) { return p.CreateLinear(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1); }},
+        {"a long wave", [](TDGPathObject& p) { return p.CreateSineLine(0, 0, 1e30f, 0, 5, 3, 1); }},
+        {"a wave to no number", [](TDGPathObject& p) { return p.CreateSineLine(0, 0, NAN, 0, 5, 3, 1); }},
+    };
+    for (const Case& c : cases) {
+        // Gives the path points to lose, so that the 0 below proves that each refusal also clears.
+        ASSERT_TRUE(path.CreateLinear(0, 0, 3, 0, 1)) << c.name;
+        EXPECT_FALSE(c.build(path)) << c.name;
+        EXPECT_EQ(path.MaxPoint(), 0) << c.name;
+    }
     // A length of exactly MaxLength is still accepted; the wide step keeps the number of points
     // small.
     EXPECT_TRUE(path.CreateLinear(0, 0, int32_t(TDGPathObject::MaxLength), 0, 1 << 16));
@@ -160,13 +167,15 @@
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(*back.GetItem(2), (TPathItem{102, 5, 90}));
 
-    path.CreateFromPathMover(nullptr, {1, 1});
-    EXPECT_EQ(path.MaxPoint(), 0);
-    // Filled again so that the empty list has something to clear, as null did above.
-    path.CreateFromPathMover(&mover, {1, 1});
     const TPathItemList empty;
-    path.CreateFromPathMover(&empty, {1, 1});
-    EXPECT_EQ(path.MaxPoint(), 0);
+    const TPathItemList* const sources[] = {nullptr, &empty};
+    for (const TPathItemList* source : sources) {
+        // Filled first so that each source has something to clear.
+        path.CreateFromPathMover(&mover, {1, 1});
+        ASSERT_EQ(path.MaxPoint(), 2);
+        path.CreateFromPathMover(source, {1, 1});
+        EXPECT_EQ(path.MaxPoint(), 0) << (source ? "empty list" : "no list");
+    }
 }
 
 TEST(PathObject, PointsOutsideThePathAreTheOrigin)
